The options dialog's `BuildForm` identifies each translated control by a bare catalog id and places the controls of both tabs at bare grid row numbers. The ids follow neither the screen order nor any other visible order, so a wrong one is hard to spot in review. Putting a control between two others means renumbering every line below it by hand. I want the code to say by name which catalog text a control takes and which row it sits in. The dialog itself must stay as it is: same texts, same ids, same positions.

`BuildForm` makes each translated control by wrapping its constructor in `Tagged` and passing a catalog id as the last argument. A separate `addWidget` call then puts the control into a grid at a literal row and column. Both numbers are plain integers. Nothing on the line says that 45326 is the caption of the automatic cycle or that row 4 is the row it shares with its period edit. The reader has to work that out from the neighbouring lines.

The ids are the worse half. On the Global tab they run 45311, 45312, 45313, 45314, then 45326 and 45327, then 45321 and 45322, and finally 45315 for the log check box. The remaining ids are spread over the Communication tab and the two buttons, with 45310 on the form itself. To find out whether an id is already used in this dialog, someone has to scan the whole method.

A mistake here is quiet in the common case. Form translation takes the caption from the catalog entry that the tag names, so an id that is off by one but still exists simply shows a neighbour's text. If `cbAutoMove` carried 45314 instead of 45313, it would probably be labelled as the start-up acquisition option, and the code would compile and run without complaint. Only an id with no entry at all makes the translation report a failure, and that failure also stops the walk over the remaining components.

The rows have a different problem. In both grids they are written out again on every `addWidget` call, and the final `setRowStretch` has to name the row just past the last control. Inserting one check box after `cbAutoProc` today means changing 4 to 5 on three lines, 5 to 6 on one, 6 to 7 on two, 7 to 8 on one and the stretch row from 8 to 9. Missing one of them on a control's line can put two controls in the same cell.

I solve both with enumerations in the anonymous namespace, next to `kComPorts`, where this file already keeps its constant. `CatalogTag` gives each of the sixteen ids a name and keeps its explicit value, in ascending order. `GeneralRow` and `CommRow` name the rows of the two tabs from top to bottom. `BuildForm` then uses the names where the literals stand now.

The two kinds of enumeration are written differently on purpose. The catalog ids are fixed by the catalog, so each enumerator states its number and none is derived from the one before it. An implicit value there would let an insertion shift every later id. The rows carry no outside meaning, so they count implicitly from 0, and inserting a name moves everything below it down, including `kRowGeneralEnd` or `kRowCommEnd`.

I use unscoped enumerations with `int` as the underlying type. `Tagged`, `addWidget` and `setRowStretch` all take an `int`, and an unscoped enumerator converts to `int` implicitly, so the calls need no casts. An `enum class` would be stricter, but every use would then need a `static_cast<int>`, which would bring back the clutter I want to remove. `MessageKind` in the message catalog header already has the same form, so it is a familiar style in this program.

I considered a table that lists each control's text, id and row, with a loop that builds the widgets. That does not suit this dialog. The controls are of different types, each except the transfer folder label must end up in its own public member, and several need extra steps, such as `lbSec` starting disabled or `edSep` coming from `UpperCaseEdit`. The table would need exceptions for these, and the reader would lose the direct view of what is made. Names in place of numbers keep the existing structure.

I also leave the columns and the spans as numbers. A call such as `addWidget(cbAutoMove, kRowAutoMove, 0, 1, 3)` still shows that the control starts at column 0 and covers three columns, and adding a row does not change those values. Naming them as well would make each call longer without removing any renumbering. The need is about the ids and the rows.

`cbAutoCycle` makes a good check. At present it gets the tag 45326 and goes to row 4, column 0, while `edAcTmo` and `lbSec` go to row 4, columns 1 and 2. Under the new lines the tag is `kTagAutoCycle`, which equals 45326. All three calls use `kRowAutoCycle`, which is the fifth enumerator of `GeneralRow` and therefore 4. The shared row is now stated by a shared name instead of by three matching digits.

The end of each grid deserves the same check. `GeneralRow` has eight named rows of controls, from `kRowFolderLabel` at 0 to `kRowLog` at 7, so `kRowGeneralEnd` is 8, which is the row that gets the stretch now. `CommRow` runs from `kRowPort` at 0 through `kRowDeviceId` and `kRowAdvanced` to `kRowCommEnd` at 3, which again matches the present `setRowStretch(3, 1)`. The spare height therefore stays below the last control on both tabs.

Listing the ids in order also shows something the scattered literals hide: the dialog uses 45310 to 45323, then 45326 and 45327. The two numbers in between are not used in `BuildForm`. Whether the catalog holds other texts there still has to be checked before anyone takes them for a new control, so I add no names for them and draw no conclusion from the gap in a comment.

Nothing outside the file has to change. The enumerations are local to this source file, the public component members keep their names and types, and the design-time captions stay exactly as they are. The creation order of the widgets is also untouched. That matters because the translation visits children in creation order and stops at the first failure.

Existing tests should pass without adjustment, because every number reaching Qt and `SetComponentTag` is the same as before. A test that pins this down would construct the dialog and compare `ComponentTag` for the form, both pages and the tagged controls with literal ids, not with the new names. It would also ask each grid for the position of its widgets through `getItemPosition`, expecting for example row 7 for `cbEnaLog` and row 2 for `btAdvanced`. Such a test also catches a later insertion that puts a row name in the wrong order.

@@ -32,6 +32,42 @@
 namespace {
 
 constexpr int kComPorts = kMaxComPort;
+
+// The catalog ids of the form's texts, in catalog order. The numbers belong to the catalog, so
+// each one is written out.
+enum CatalogTag : int {
+  kTagForm = 45310,
+  kTagGeneralPage = 45311,
+  kTagFolder = 45312,
+  kTagAutoMove = 45313,
+  kTagAutoProc = 45314,
+  kTagLog = 45315,
+  kTagCancel = 45316,
+  kTagConfirm = 45317,
+  kTagCommPage = 45318,
+  kTagPort = 45319,
+  kTagDeviceId = 45320,
+  kTagCsv = 45321,
+  kTagSeparator = 45322,
+  kTagAdvanced = 45323,
+  kTagAutoCycle = 45326,
+  kTagSec = 45327,
+};
+
+// The grid rows of each tab from top to bottom, counted from 0, so that a row put in between moves
+// the ones below it. The End row holds no control and takes the spare height.
+enum GeneralRow : int {
+  kRowFolderLabel,
+  kRowFolder,
+  kRowAutoMove,
+  kRowAutoProc,
+  kRowAutoCycle,
+  kRowCsv,
+  kRowSeparator,
+  kRowLog,
+  kRowGeneralEnd,
+};
+enum CommRow : int { kRowPort, kRowDeviceId, kRowAdvanced, kRowCommEnd };
 
 // Sets a widget's component tag and returns the widget, so it can be made and tagged in one
 // expression.
@@ -103,7 +139,7 @@
 void TfmOptions::BuildForm() {
   setObjectName(QStringLiteral("fmOptions"));
   setWindowTitle(QStringLiteral("Extractor Setup"));
-  SetComponentTag(this, 45310);
+  SetComponentTag(this, kTagForm);
   QFont formFont(QStringLiteral("Arial"));
   formFont.setPixelSize(12);
   setFont(formFont);
@@ -112,57 +148,58 @@
   PageControl1 = new QTabWidget(this);
   layout->addWidget(PageControl1, 1);
 
-  tsGeral = Tagged(new QWidget(PageControl1), 45311);
+  tsGeral = Tagged(new QWidget(PageControl1), kTagGeneralPage);
   PageControl1->addTab(tsGeral, QStringLiteral("Global"));
   auto* general = new QGridLayout(tsGeral);
-  general->addWidget(Tagged(new QLabel(QStringLiteral("Transfer Folder"), tsGeral), 45312), 0, 0, 1, 3);
+  general->addWidget(Tagged(new QLabel(QStringLiteral("Transfer Folder"), tsGeral), kTagFolder),
+                     kRowFolderLabel, 0, 1, 3);
   edDViewer = new QLineEdit(tsGeral);
-  general->addWidget(edDViewer, 1, 0, 1, 3);
-  cbAutoMove = Tagged(new QCheckBox(QStringLiteral("Automatic move file to transfer folder"), tsGeral), 45313);
-  general->addWidget(cbAutoMove, 2, 0, 1, 3);
-  cbAutoProc = Tagged(new QCheckBox(QStringLiteral("Enable acquisition on start application"), tsGeral), 45314);
-  general->addWidget(cbAutoProc, 3, 0, 1, 3);
-  cbAutoCycle = Tagged(new QCheckBox(QStringLiteral("Enable automatic acquisition cycle"), tsGeral), 45326);
-  general->addWidget(cbAutoCycle, 4, 0);
+  general->addWidget(edDViewer, kRowFolder, 0, 1, 3);
+  cbAutoMove = Tagged(new QCheckBox(QStringLiteral("Automatic move file to transfer folder"), tsGeral), kTagAutoMove);
+  general->addWidget(cbAutoMove, kRowAutoMove, 0, 1, 3);
+  cbAutoProc = Tagged(new QCheckBox(QStringLiteral("Enable acquisition on start application"), tsGeral), kTagAutoProc);
+  general->addWidget(cbAutoProc, kRowAutoProc, 0, 1, 3);
+  cbAutoCycle = Tagged(new QCheckBox(QStringLiteral("Enable automatic acquisition cycle"), tsGeral), kTagAutoCycle);
+  general->addWidget(cbAutoCycle, kRowAutoCycle, 0);
   edAcTmo = UpperCaseEdit(tsGeral);
   // The period edit starts at 60 and disabled, like its unit label, until the automatic cycle is
   // checked.
   edAcTmo->setText(QStringLiteral("60"));
   edAcTmo->setEnabled(false);
-  general->addWidget(edAcTmo, 4, 1);
-  lbSec = Tagged(new QLabel(QStringLiteral("sec"), tsGeral), 45327);
+  general->addWidget(edAcTmo, kRowAutoCycle, 1);
+  lbSec = Tagged(new QLabel(QStringLiteral("sec"), tsGeral), kTagSec);
   lbSec->setEnabled(false);
-  general->addWidget(lbSec, 4, 2);
-  cbSep = Tagged(new QCheckBox(QStringLiteral("Generate CSV data file"), tsGeral), 45321);
-  general->addWidget(cbSep, 5, 0, 1, 3);
-  lbSep = Tagged(new QLabel(QStringLiteral("Variable separator"), tsGeral), 45322);
+  general->addWidget(lbSec, kRowAutoCycle, 2);
+  cbSep = Tagged(new QCheckBox(QStringLiteral("Generate CSV data file"), tsGeral), kTagCsv);
+  general->addWidget(cbSep, kRowCsv, 0, 1, 3);
+  lbSep = Tagged(new QLabel(QStringLiteral("Variable separator"), tsGeral), kTagSeparator);
   lbSep->setEnabled(false);
-  general->addWidget(lbSep, 6, 0);
+  general->addWidget(lbSep, kRowSeparator, 0);
   edSep = UpperCaseEdit(tsGeral);
   edSep->setEnabled(false);
-  general->addWidget(edSep, 6, 1);
-  cbEnaLog = Tagged(new QCheckBox(QStringLiteral("Generate log file"), tsGeral), 45315);
-  general->addWidget(cbEnaLog, 7, 0, 1, 3);
-  general->setRowStretch(8, 1);
-
-  TabSheet1 = Tagged(new QWidget(PageControl1), 45318);
+  general->addWidget(edSep, kRowSeparator, 1);
+  cbEnaLog = Tagged(new QCheckBox(QStringLiteral("Generate log file"), tsGeral), kTagLog);
+  general->addWidget(cbEnaLog, kRowLog, 0, 1, 3);
+  general->setRowStretch(kRowGeneralEnd, 1);
+
+  TabSheet1 = Tagged(new QWidget(PageControl1), kTagCommPage);
   PageControl1->addTab(TabSheet1, QStringLiteral("Communication"));
   auto* comm = new QGridLayout(TabSheet1);
-  lbPort = Tagged(new QLabel(QStringLiteral("Communication port"), TabSheet1), 45319);
+  lbPort = Tagged(new QLabel(QStringLiteral("Communication port"), TabSheet1), kTagPort);
   cbComPort = new QComboBox(TabSheet1);
   // The box is editable so that a port outside the list can be typed; NoInsert keeps typed text
   // out of the list, and btOkClick reads the text itself.
   cbComPort->setEditable(true);
   cbComPort->setInsertPolicy(QComboBox::NoInsert);
-  lbCom = Tagged(new QLabel(QStringLiteral("Device identifier"), TabSheet1), 45320);
+  lbCom = Tagged(new QLabel(QStringLiteral("Device identifier"), TabSheet1), kTagDeviceId);
   edId = new QLineEdit(QStringLiteral("255"), TabSheet1);
-  btAdvanced = Tagged(new QPushButton(QStringLiteral("Advanced configuration"), TabSheet1), 45323);
-  comm->addWidget(lbPort, 0, 0);
-  comm->addWidget(cbComPort, 0, 1);
-  comm->addWidget(lbCom, 1, 0);
-  comm->addWidget(edId, 1, 1);
-  comm->addWidget(btAdvanced, 2, 0, 1, 2);
-  comm->setRowStretch(3, 1);
+  btAdvanced = Tagged(new QPushButton(QStringLiteral("Advanced configuration"), TabSheet1), kTagAdvanced);
+  comm->addWidget(lbPort, kRowPort, 0);
+  comm->addWidget(cbComPort, kRowPort, 1);
+  comm->addWidget(lbCom, kRowDeviceId, 0);
+  comm->addWidget(edId, kRowDeviceId, 1);
+  comm->addWidget(btAdvanced, kRowAdvanced, 0, 1, 2);
+  comm->setRowStretch(kRowCommEnd, 1);
   // The whole communication tab starts disabled; only ShowCommSettings enables it.
   for (QWidget* w : {static_cast<QWidget*>(lbPort), static_cast<QWidget*>(cbComPort),
                      static_cast<QWidget*>(lbCom), static_cast<QWidget*>(edId), static_cast<QWidget*>(btAdvanced)})
@@ -177,8 +214,8 @@
   auto* buttons = new QHBoxLayout;
   layout->addLayout(buttons);
   buttons->addStretch(1);
-  btCancel = Tagged(new QPushButton(QStringLiteral("&Cancel"), this), 45316);
-  btOk = Tagged(new QPushButton(QStringLiteral("Con&firm"), this), 45317);
+  btCancel = Tagged(new QPushButton(QStringLiteral("&Cancel"), this), kTagCancel);
+  btOk = Tagged(new QPushButton(QStringLiteral("Con&firm"), this), kTagConfirm);
   // Confirm is enabled only by ShowCommSettings.
   btOk->setEnabled(false);
   btOk->setDefault(true);
